Copper weights are commonly quoted as fractions, but the length fields refuse them. "0.5oz" is read, while "1/2oz", "1 1/2 oz" and "½ oz" are all turned away, so the user has to work out the decimal before typing a thickness.

Please let a typed length have a fraction as its number, with or without a whole number before it. It should accept both the slash form and the ¼, ½ and ¾ characters, with any unit accepted today or none. Malformed amounts such as "1/0", "1/" or "1 3/2" should still be refused, and decimals should read as before.

ReadLength takes the typed text apart with SplitUnit and hands the number's part to ReadWholeNumber. If that gives no value, the whole length is refused. ReadWholeNumber accepts one plain number with blanks around it and perhaps a decimal comma, and nothing else. A fraction is not such a number, so "1/2oz" splits correctly into "1/2" and "oz" and then fails at the number.

This matters most for copper, because half-ounce and ounce-and-a-half copper are usually written as fractions. The spelling table already has an "oz" row, so the unit is understood and only the amount in front of it is not. The thickness field in the line designer passes true for `copper`, which makes it the place where a user is most likely to type "1/2oz".

The single-character fractions fail one step earlier. SplitUnit walks back from the end of the text for as long as UnitByte holds, and UnitByte has to accept every byte from 0x80 up so that the micro sign counts as part of a unit. In UTF-8, "½" is the two bytes C2 BD, so the walk over "½oz" swallows the fraction as well. The unit becomes "½oz" and the number's part is empty. With a blank, "½ oz" splits at the right place, but then the number's part is "½ ", which ReadWholeNumber does not take either.

I could add rows such as "½oz" to the spelling table, but that would need one row for each pairing of fraction and unit, and it would do nothing for "1/2" or "1½". I could also teach ReadWholeNumber about fractions. That function is shared number reading with its own contract, though, and other inputs that rely on it would probably start to accept text they refuse today. Reading the amount of a length is this file's own job, so the fraction belongs between SplitUnit and ReadLength.

The new step is ReadAmount, which asks ReadWholeNumber first and returns its answer whenever there is one. Any number part that reads today therefore gives the same value, including decimal commas. Only text that ReadWholeNumber has refused goes on to be tried as a fraction. ReadAmount first looks for a fraction character at the end of the text and otherwise looks for a slash. In both cases, whatever stands before the fraction is passed on as a possible whole number.

For the split itself, the walk in SplitUnit must also stop when the text up to the current position ends in one of the three fraction characters. UnitByte sees a single byte and cannot decide this, because the byte BC ends both "¼" (C2 BC) and the Greek mu (CE BC). Comparing the complete two-byte sequence keeps the two apart, so "35μm" still splits before the mu. The micro sign, C2 B5, matches none of the three sequences either.

Take "1/2oz" with `copper` true. At present the number's part "1/2" yields no value and ReadLength returns nothing. Under the new code the numerator is 1, the denominator is 2 and the amount is 0.5. At 0.0348 mm to the ounce, that makes a thickness of 0.0174 mm with the unit "oz", the same as for "0.5oz".

Take "1½ oz" as the second example. Today the number's part is "1½ ", which is refused. In future the trailing blank is dropped, "½" is recognised as 0.5, and the "1" left in front is read as a whole number. The amount is 1.5 and the thickness about 0.0522 mm. "1 1/2 oz" arrives at the same amount through the slash: the run of digits just before the slash is the numerator, and the "1 " before that run is the whole number.

The parts of a fraction should be stricter than a plain number. ReadCount allows only digits and blanks before it calls ReadWholeNumber, so "1.5/2", "1e3/2" and "-1/2" stay refused. I also leave "1-1/2" refused, since it can be read either as one and a half or as a subtraction that gives a half. A silent wrong thickness is worse than a refusal. Two slashes fail as well: in "1/1/2" the text before the last numerator is "1/", which is not a count.

Division needs its own check. "1/0" would give infinity and "0/0" would give NaN, and neither may reach the models as a length. Testing the quotient with std::isfinite catches both, and it also catches the NaN that two absurdly long runs of digits could produce if they were read as infinite. When a whole number comes first, the fraction must be less than one. "1 3/2" is more likely a slip than a deliberate 2.5, whereas "3/2" alone is unambiguous and reads as 1.5.

Fractions are not tied to ounces. "5½mil" is a reasonable way to write a trace width, and a bare "1/2" can be read in the chosen unit just as a bare "0.5" is. Restricting them to copper would need an extra rule that users would have to discover. The rule that "oz" needs `copper` concerns the unit alone, so the new amount reading has no reason to touch it. The loop that strips trailing blanks becomes TrimEnd, because the fraction code needs the same step for the text before the slash and after the fraction character.

The tests of ReadLength should gain rows for "1/2oz", "1 1/2 oz", "½oz", "½ oz" and "1½oz" with `copper` true, plus a bare "1/2" in a chosen unit and "5½mil", which is 0.1397 mm. Refusals worth pinning down are "1/0", "1/", "/2", "1 3/2", "-1/2" and "1.5/2". One row with each micro sign guards the changed stopping condition in SplitUnit, since that is where an existing input could most easily break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing lengths in mm, mil and um: see model/length_units.h.
+// Reading and writing lengths in mm, mil and um: see model/length_units.h. The number of a length
+// read may also be a fraction ("1/2oz", "1 1/2 oz"), as copper weights are quoted.
 #include "model/length_units.h"
 
 #include <array>
@@ -19,6 +20,11 @@
   bool copper;  // ounces: a thickness of copper only
 };
 
+struct FractionSign {
+  std::string_view spelling;
+  double value;
+};
+
 // What may follow the number, lower case; "µm" and "μm" as keyboards give the micro sign.
 constexpr std::array<UnitSpelling, 8> kSpellings = {{
     {"mm", 1, false},
@@ -33,17 +39,42 @@
 
 constexpr std::array<double, 3> kScale = {1, kMillimetresPerMil, 0.001};
 
+// The fractions that keyboards give as one character: "¼", "½" and "¾".
+constexpr std::array<FractionSign, 3> kFractionSigns = {{
+    {"\xC2\xBC", 0.25},
+    {"\xC2\xBD", 0.5},
+    {"\xC2\xBE", 0.75},
+}};
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The fraction character that ends the text, or null.
+const FractionSign* FractionSignAtEnd(std::string_view text) {
+  for (const FractionSign& f : kFractionSigns) {
+    const std::size_t size = f.spelling.size();
+    if (text.size() >= size && text.substr(text.size() - size) == f.spelling) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 bool UnitByte(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The text split at the run of letters that ends it: the number's part and the unit's.
+// The text split at the run of letters that ends it: the number's part and the unit's. A fraction
+// character stops the run, as it belongs to the number ("½oz").
 std::pair<std::string_view, std::string> SplitUnit(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-    text.remove_suffix(1);
-  }
+  text = TrimEnd(text);
   std::size_t start = text.size();
-  while (start > 0 && UnitByte(text[start - 1])) {
+  while (start > 0 && UnitByte(text[start - 1]) &&
+         FractionSignAtEnd(text.substr(0, start)) == nullptr) {
     --start;
   }
   std::string unit(text.substr(start));
@@ -51,6 +82,50 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return {text.substr(0, start), unit};
+}
+
+// A number of digits alone, blanks around it allowed: no sign, point or exponent.
+std::optional<double> ReadCount(std::string_view text) {
+  if (text.find_first_not_of("0123456789 \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ReadWholeNumber(text);
+}
+
+// The fraction plus the whole number before it, if any; after one it must be less than 1.
+std::optional<double> AddWhole(std::string_view whole, double fraction) {
+  whole = TrimEnd(whole);
+  if (whole.empty()) {
+    return fraction;
+  }
+  const std::optional<double> count = ReadCount(whole);
+  if (!count || fraction >= 1) {
+    return std::nullopt;
+  }
+  return *count + fraction;
+}
+
+// The number's part read: a plain number, or a fraction ("1/2", "1 1/2", "½", "1½").
+std::optional<double> ReadAmount(std::string_view text) {
+  if (const std::optional<double> plain = ReadWholeNumber(text)) {
+    return plain;
+  }
+  text = TrimEnd(text);
+  if (const FractionSign* sign = FractionSignAtEnd(text)) {
+    return AddWhole(text.substr(0, text.size() - sign->spelling.size()), sign->value);
+  }
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view above = TrimEnd(text.substr(0, slash));
+  const std::size_t start = above.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const std::optional<double> numerator = ReadCount(above.substr(start));
+  const std::optional<double> denominator = ReadCount(text.substr(slash + 1));
+  if (!numerator || !denominator || !std::isfinite(*numerator / *denominator)) {
+    return std::nullopt;
+  }
+  return AddWhole(above.substr(0, start), *numerator / *denominator);
 }
 
 }  // namespace
@@ -80,7 +155,7 @@
 
 std::optional<TypedLength> ReadLength(std::string_view text, LengthUnit chosen, bool copper) {
   const auto [number, unit] = SplitUnit(text);
-  const std::optional<double> value = ReadWholeNumber(number);
+  const std::optional<double> value = ReadAmount(number);
   if (!value) {
     return std::nullopt;
   }
